Several of the text helpers we ship have no checks of their own in the core text tests: the line-break test for a single code point, the UTF-8 sequence length that JSON scanning relies on, code point conversion, listing the characters of a text, the shortest form of a double, integer text, and the integer parser that accepts a leading plus. A mistake at an edge there would slip through. Please cover them, including the limits of well-formed UTF-8 and of 64-bit integers, and number output under a Polish locale. Library behaviour must stay as it is.

The tests include `Unicode.h`, `NumberText.h` and `GraphemeClusters.h`, but they leave several functions from the first two headers uncalled: `isLineBreak`, `utf8SequenceLength`, `toCodePoints`, `fromCodePoints`, `appendUtf8`, `characters`, `shortest`, `integerText` and `parseSignedInteger`. Some of them are probably exercised indirectly through functions that are tested. An indirect check, however, only sees the inputs that the outer function happens to pass down, and when it fails it points at the wrong place.

The function that most deserves direct checks is `utf8SequenceLength`. It is inline in the header, and JSON scanning calls it for every non-ASCII character. It branches on the lead byte and gives E0, ED, F0 and F4 a narrower range for the second byte. Every one of those ranges is a constant that a typing slip could move by one, so the useful inputs are the sequences directly on either side of each limit, not typical letters.

I therefore want a table that pairs a sequence with its expected length. For example, the bytes ED 9F BF encode U+D7FF, the last code point before the surrogates, and must give 3. The bytes ED A0 80 would encode U+D800 and must give 0. In the same way C1 BF gives 0 and C2 80 gives 2, while F4 8F BF BF gives 4 and F4 90 80 80 gives 0. If someone widened the second-byte range for ED to BF, nothing in the tests would call the function directly and object today. With the table, the ED A0 80 row fails.

The second argument, `end`, matters as much as the bytes. The function promises 0 when the sequence is cut short, so I pass every possible `end` from one byte up to the full sequence and expect the full length only at the last position. For F0 90 80 80 that means 0, 0, 0 and then 4. I also pass an `end` one byte further on, where the letter b follows, because a sequence at the very end of a buffer and one with text behind it are different situations for the bounds check.

Every row holds exactly one sequence or one malformed attempt at it. That lets me ask `isValidUtf8` about the same bytes and expect it to agree: valid exactly when the length is above zero. This fits the way these tests already work, where one function is compared with another. I do not make that comparison the only check, though, since two functions that share a mistake would still agree. The literal lengths in the table are the independent part.

For `isLineBreak` the header gives a closed list: U+000A to U+000D, U+0085, U+2028 and U+2029. The neighbouring split test expects "a" to "e" from a text with line breaks in it, which shows that the breaks used there are recognised. It cannot show that nothing else counts as a break. Checking a few non-breaks by hand would leave the same doubt, so I prefer to ask about every value up to U+10FFFF and compare the collected hits with the seven expected ones. That is about a million calls to a small predicate, which should be cheap enough for a unit test. It is also the simplest check that catches both a missing break and an extra one.

The code point conversions need values where the UTF-8 length changes: U+007F and U+0080, U+07FF and U+0800, then U+FFFD, U+10000 and U+10FFFF. I write the expected bytes out by hand. A round trip alone would accept an encoder and a decoder that are wrong in the same way. The strings grow by one code point per step, so `appendUtf8` is also shown to keep what is already in its output. A version that assigned instead of appending would pass the first step and fail the second.

For invalid input to `toCodePoints` I include only the byte C3 followed by b, which must become U+FFFD and then b. The header says that invalid bytes become U+FFFD, but for this function it does not say whether a longer broken sequence gives one replacement or several. With a single bad byte both readings give the same result, so the check follows from the documentation and does not fix a detail that was never promised. For the same reason I leave surrogate values out of the encoding direction.

`characters` returns views into the text it is given, so I want to check both where each piece lies and that it is not a copy. The cluster test already collects the offsets that `nextClusterEnd` reports, which gives me the expected pieces for free. Each view must begin at the previous end and be as long as the distance to the next one. For "ab\r\ncd", for instance, the third view must start at byte 2 and have a size of 2. I place this after the step that skips invalid texts, because the header does not say how the views divide malformed bytes.

The number checks belong partly inside the test that switches to a Polish locale, because that is where a decimal comma or digit grouping could appear. `shortest(0.1)` must be "0.1" and `shortest(-2.5)` must be "-2.5". For values such as 1.0 / 3.0 and 1e300 I do not write the text down, since the header does not state which notation is used. I only require that `parseDouble` returns the same double, which is what the header promises. `integerText(1234567)` must contain nothing but its seven digits.

The integer limits do not depend on the locale, so they get a test of their own. The present check that a number is too large uses twenty nines, which is far beyond the 64-bit range. A parser that was wrong by one at the boundary would still pass it. I want -9223372036854775808 and 9223372036854775807 to be accepted, and the next value outside on each side to give `std::nullopt`. `integerText` has to write the lowest value correctly as well, and that is the value where negating before formatting would overflow.

For `parseSignedInteger`, "+850" must give 850, "-42" must still give -42, and "+-5" must give no value, as the header states. A plus with nothing behind it is not an integer and must be rejected too. I also expect `parseInteger("+850")` to be `std::nullopt`, because the header describes the leading plus as what the signed parser accepts in addition. That difference is the reason for having two functions, so it is worth keeping visible.

I considered covering `toUnicode` and `toUtf8` as well. They would bring ICU string objects straight into the test, and I would first have to check how the test program links ICU. `graphemeProperty` is another matter again, since it needs a set of code points chosen from the Unicode data. Both are better left out than squeezed in here.

The new code needs `<cstdint>`, `<limits>` and `<string_view>`. I also include `<clocale>`, because the number test calls `std::setlocale` and should not rely on another header to bring in the declaration. The opening comment lists what the tests cover, so it has to mention code points. The library itself does not change. If one of these checks failed, it would mean that the function does not do what its header says.

@@ -1,6 +1,6 @@
 /*
  * Covers the text helpers that work on user-perceived characters, white space, line breaks, UTF-8
- * validity and search folding, along with number formatting and parsing that must ignore the
+ * validity, code points and search folding, plus number formatting and parsing that must ignore the
  * locale. Where a function has a faster route, its result is compared with a slower composition of
  * simpler functions, such as trimming first and cutting afterwards. The sample texts put
  * multi-byte and joining characters at the places where such a route could go wrong.
@@ -12,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <clocale>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace TalvoCore;
@@ -59,6 +63,17 @@
     // \x0C.
     auto lines = Text::splitLines("a\r\nb\u0085c\u2028\u2029d\x0B\x0C" "e\n\n");
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+}
+
+TEST(Unicode, LineBreaksAreExactlyTheListedCodePoints)
+{
+    // Every code point is asked, so a missing break and one too many both show.
+    std::vector<std::uint32_t> breaks;
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        if (Text::isLineBreak(codePoint))
+            breaks.push_back(static_cast<std::uint32_t>(codePoint));
+    }
+    EXPECT_EQ(breaks, (std::vector<std::uint32_t>{0x0A, 0x0B, 0x0C, 0x0D, 0x85, 0x2028, 0x2029}));
 }
 
 TEST(Unicode, DecodesInvalidUtf8WithReplacementCharacters)
@@ -94,6 +109,32 @@
     }
 }
 
+TEST(Unicode, SequenceLengthFollowsTheLimitsOfWellFormedUtf8)
+{
+    // The sequences lie directly on either side of a limit: overlong forms, the surrogates and
+    // the end of the code space.
+    const struct {
+        const char* sequence;
+        int length;
+    } cases[] = {
+        {"\x7F", 1}, {"\x80", 0}, {"\xC1\xBF", 0}, {"\xC2\x80", 2}, {"\xDF\xBF", 2},
+        {"\xE0\x9F\xBF", 0}, {"\xE0\xA0\x80", 3}, {"\xED\x9F\xBF", 3}, {"\xED\xA0\x80", 0}, {"\xEE\x80\x80", 3},
+        {"\xF0\x8F\xBF\xBF", 0}, {"\xF0\x90\x80\x80", 4}, {"\xF4\x8F\xBF\xBF", 4}, {"\xF4\x90\x80\x80", 0},
+        {"\xF5\x80\x80\x80", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.sequence)));
+        const std::size_t size = std::strlen(c.sequence);
+        const std::string text = std::string(c.sequence) + "b";
+        const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+        // Only the whole sequence has a length; every earlier end cuts it short.
+        for (std::size_t end = 1; end <= size; ++end)
+            EXPECT_EQ(Text::utf8SequenceLength(bytes, bytes + end), end == size ? c.length : 0) << end;
+        EXPECT_EQ(Text::utf8SequenceLength(bytes, bytes + text.size()), c.length);
+        EXPECT_EQ(Text::isValidUtf8(c.sequence), c.length > 0);
+    }
+}
+
 TEST(Unicode, TrimmedPrefixIsThePrefixOfTheTrimmedText)
 {
     // White space of one, two and three bytes at both ends, a cluster that
@@ -119,6 +160,31 @@
     // does turn it into l.
     EXPECT_EQ(Text::removingDiacritics("Łódź"), "Łodz");
     EXPECT_EQ(Text::lowercased("ĄĘ İ"), "ąę i̇");
+}
+
+TEST(Unicode, ConvertsCodePointsWhereTheUtf8LengthChanges)
+{
+    const struct {
+        char32_t codePoint;
+        const char* bytes;
+    } cases[] = {
+        {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+        {0xFFFD, "\xEF\xBF\xBD"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    // The texts grow from case to case, so appending must also keep what is already there.
+    std::u32string codePoints;
+    std::string expected;
+    std::string appended;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<std::uint32_t>(c.codePoint)));
+        codePoints += c.codePoint;
+        expected += c.bytes;
+        Text::appendUtf8(appended, c.codePoint);
+        EXPECT_EQ(appended, expected);
+        EXPECT_EQ(Text::fromCodePoints(codePoints), expected);
+        EXPECT_EQ(Text::toCodePoints(expected), codePoints);
+    }
+    EXPECT_EQ(Text::toCodePoints("a\xC3" "b"), std::u32string(U"a\uFFFDb"));
 }
 
 TEST(NumberText, IsLocaleIndependent)
@@ -131,6 +197,12 @@
     EXPECT_EQ(Text::fixed(1.005, 2), "1.00") << "rounds the binary value like printf";
     EXPECT_EQ(Text::fixed(2.5, 0), "2");
     EXPECT_EQ(Text::fixed(12.345, 1), "12.3");
+    EXPECT_EQ(Text::shortest(0.1), "0.1");
+    EXPECT_EQ(Text::shortest(-2.5), "-2.5");
+    // The notation of the others is left open; they only have to read back to the same double.
+    for (double value : {1.0 / 3.0, 12345.678, 1e300})
+        EXPECT_EQ(Text::parseDouble(Text::shortest(value)), value);
+    EXPECT_EQ(Text::integerText(1234567), "1234567") << "no digit grouping";
     EXPECT_EQ(Text::parseDouble("1.5"), 1.5);
     EXPECT_EQ(Text::parseDouble("1,5"), std::nullopt);
     EXPECT_EQ(Text::parseDouble(" 1"), std::nullopt);
@@ -141,6 +213,28 @@
     std::setlocale(LC_ALL, "C");
 }
 
+TEST(NumberText, IntegersReachBothEndsOfTheirRange)
+{
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(Text::integerText(lowest), "-9223372036854775808");
+    EXPECT_EQ(Text::integerText(highest), "9223372036854775807");
+    EXPECT_EQ(Text::parseInteger("-9223372036854775808"), lowest);
+    EXPECT_EQ(Text::parseInteger("9223372036854775807"), highest);
+    // One step outside on either side.
+    EXPECT_EQ(Text::parseInteger("-9223372036854775809"), std::nullopt);
+    EXPECT_EQ(Text::parseInteger("9223372036854775808"), std::nullopt);
+}
+
+TEST(NumberText, OnlyTheSignedParserTakesALeadingPlus)
+{
+    EXPECT_EQ(Text::parseInteger("+850"), std::nullopt);
+    EXPECT_EQ(Text::parseSignedInteger("+850"), 850);
+    EXPECT_EQ(Text::parseSignedInteger("-42"), -42);
+    EXPECT_EQ(Text::parseSignedInteger("+-5"), std::nullopt);
+    EXPECT_EQ(Text::parseSignedInteger("+"), std::nullopt);
+}
+
 TEST(Unicode, StandaloneCodePointsCountAsTheClusterRulesDo)
 {
     // Counting and cutting skip the cluster rules while the code points stand
@@ -161,6 +255,14 @@
         EXPECT_EQ(Text::characterCount(text), ends.size());
         if (!Text::isValidUtf8(text))
             continue; // prefixCharacters repairs the text first
+        const std::vector<std::string_view> pieces = Text::characters(text);
+        ASSERT_EQ(pieces.size(), ends.size());
+        std::size_t begin = 0;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_EQ(pieces[i].data(), text.data() + begin) << "a view into the text, not a copy";
+            EXPECT_EQ(pieces[i].size(), ends[i] - begin);
+            begin = ends[i];
+        }
         for (std::size_t count = 0; count <= ends.size() + 1; ++count) {
             std::size_t end = count == 0 || ends.empty() ? 0 : ends[std::min(count, ends.size()) - 1];
             EXPECT_EQ(Text::prefixCharacters(text, count), text.substr(0, end)) << count;
